The rule for which family a front-end screen belongs to is written out twice: once where the current screen is drawn and once where the host's blocks go on top of it. Each copy tests the game mode in its own order and lets whatever it does not mention end in a silent success, so a screen drawn with nothing on purpose looks the same as one that was forgotten. Sort the screens by one rule that both entries share, and have each entry state what it does for each family. What is painted, refused or reported must stay as it is today.

Two entries in this module choose their work by the kind of screen. `draw_current` takes the served mode and tests it with `menus::is_menu_screen`, then `menus::is_briefing`, then against `game_mode::kCredits`. `host_items` reads `mm::kGameMode` itself and tests `menus::is_briefing`, then `game_mode::kStageResult`. Both chains end in a plain `return {}`. They share one vocabulary of screens, but that vocabulary is not written down anywhere in the file.

The weak point is that final `return {}`. In `draw_current` a comment says it stands for the result screen and the campaign end, yet the code accepts any mode that fails the three tests above it. In `host_items` it covers the menus, the credits and any mode that is unknown, and the comment above the function mentions only the last of these. If the front end gains another family of screens, nothing in either function points to the place that needs a decision, and the result is a success with missing content.

I want the sorting done once, by a small function `screen_kind` that maps a mode to a `ScreenKind`, with both entries switching over the result. The kinds are `Menu`, `Briefing`, `Credits`, `StageResult` and `Other`. `StageResult` deserves its own kind even though `draw_current` paints nothing for it, because `host_items` adds the caption there. `Other` holds what neither entry has work for, which includes the campaign end.

Neither switch gets a `default` label. With a scoped enum and no `default`, compilers that have the usual switch warning enabled point at both entries when a new kind is added without a case. That is the main gain over merely moving the two chains into a helper. The limit is that the compiler checks kinds and not modes: a new mode that nobody adds to `screen_kind` still lands in `Other`. The decision is then at least missing from one function instead of two.

I considered a table indexed by mode, with the drawing functions as entries. It does not fit well, because the two menu steps and the two briefing steps take different sprite banks and different arguments, and the menu and briefing groups already have predicates in `menus`. A table would have to repeat the mode numbers those predicates own. Calling the predicates from `screen_kind` keeps that knowledge where it is.

The order of the tests needs a moment of care. `host_items` asks about the briefing first today, while `screen_kind` asks about the menus first. This only matters if a mode could belong to two groups. The module's header documents the menus as 2, 3, 12, 13, 14 and 16, the briefings as 17 and 23, the credits as 10 and the result screen as 19, so the groups are disjoint and the order has no effect on the outcome.

Take mode 19, the result screen. Today `draw_current` fails all three tests and reaches the last `return {}`, while `host_items` skips the briefing branch and calls `screen_drawing::result_caption_block`. With the shared rule, `screen_kind` gives `StageResult` for both. `draw_current` returns success from a case that names this kind, and `host_items` calls the same caption function. The outcome is equal, but the empty case is now a stated choice.

Take mode 10, the credits. Today `draw_current` returns the stop at `kCreditsFramesSite`, which is 0x43ED0E, with the text about `credits::frame`, while `host_items` falls through and succeeds with nothing painted. Afterwards the `Credits` case in `draw_current` returns the same stop with the same text, and the `Credits` label in `host_items` returns success. The asymmetry between the two entries is intended and has to survive, so I keep it explicit in both switches.

The drawing order inside the cases must not move either. For a menu the loops are pasted before `screen_drawing::menu`, so that the texts land on top of them, and for a briefing the figure comes before `screen_drawing::objectives`. Each step stays under `OV_TRY`, so a failure in the first step still prevents the second. The blank `state::Registers{}` arguments stay too, along with the comment that explains them.

One detail of the language matters in `host_items`. The briefing case declares `local` through `OV_ASSIGN`, and a declaration in a bare case would be in scope for the labels after it, which C++ rejects when a jump passes its initialisation. That case therefore needs its own braces. The read of `mm::kLocalPlayer` also stays inside it, so an image that lacks this byte still fails only when a briefing is shown. The cases in `draw_current` declare nothing and need no braces.

Both functions keep a `return {}` after the switch. The cases cover each enumerator and all of them return, but an enum can in principle hold another value, so compilers may otherwise warn about a path without a return. `screen_kind` and `ScreenKind` sit in the unnamed namespace, so the public signatures do not move, and the bridge and `ovtool`, which call `draw_current`, need no attention. The file's opening comment should say that both entries sort the screen by the same rule.

Tests should pin the outcome per mode and not the new names, which are private to the file. The useful set is one mode of each kind through both entries: 2 for a menu, 17 for a briefing, 10 for the credits, 19 for the result screen and 24 for the campaign end. For 10, `draw_current` must give the stop with its address and text while `host_items` succeeds. For 24, both must succeed and leave the surface untouched. An unknown mode passed to `host_items` should also succeed with the surface unchanged, because that entry does not ask which screens are served.

@@ -3,7 +3,8 @@
  * module. The frame counter in game memory selects every sprite, so no animation state is kept
  * here and repeating a call with the same counter picks the same frame. The per-frame entry asks
  * which screen is served, pastes the sprites, then draws the texts over them. A separate entry
- * adds the blocks that belong on top of a screen already drawn.
+ * adds the blocks that belong on top of a screen already drawn. Both entries sort the screen by
+ * the same rule and name each kind of screen, those they have nothing to draw for included.
  */
 #include "frontend/screen_animations.hpp"
 
@@ -20,6 +21,15 @@
 
 namespace mm = memory_map;
 
+// What a screen asks of this module: first what is drawn on it, then what the host adds on top.
+enum class ScreenKind : u8 {
+  Menu,         // the menu loops and texts; no addition
+  Briefing,     // the research figure and the text window; the research block
+  Credits,      // refused, their frames are drawn elsewhere; no addition
+  StageResult,  // the background only; the caption
+  Other,        // nothing in either place, as at the end of the campaign
+};
+
 // One looping animation: its sprites are numbered from first to first + period - 1 and share one
 // position. The entry {33, 8, 528, 315} runs through sprites 33 to 40.
 struct Paste {
@@ -30,6 +40,16 @@
 constexpr Paste kMenuLoops[] = {{1, 16, 35, 134}, {17, 16, 702, 0}, {33, 8, 528, 315}};
 // The figure of each research branch on the briefing.
 constexpr Paste kBriefingFigures[] = {{1, 16, 397, 484}, {33, 16, 610, 475}, {17, 16, 507, 473}, {49, 16, 716, 455}};
+
+// The one place where a game mode is given its kind. The switches over the result have no default
+// label, so that the compiler can point at them when a kind is added.
+ScreenKind screen_kind(u8 mode) {
+  if (menus::is_menu_screen(mode)) return ScreenKind::Menu;
+  if (menus::is_briefing(mode)) return ScreenKind::Briefing;
+  if (mode == game_mode::kCredits) return ScreenKind::Credits;
+  if (mode == game_mode::kStageResult) return ScreenKind::StageResult;
+  return ScreenKind::Other;
+}
 
 }  // namespace
 
@@ -82,22 +102,25 @@
     if (served.error().kind() != EngineError::Kind::UnportedCallee) return Unexpected<render::Error>(served.error());
     return render::stop(served.error().address(), std::string(served.error().name()));
   }
-  const u8 mode = *served;
-  if (menus::is_menu_screen(mode)) {
-    // The loops go first so that the menu texts land on top of them. The register results of the
-    // text routines are not needed, so blank registers are passed in.
-    OV_TRY(menu_loops(renderer, image, banks.menu()));
-    OV_TRY(screen_drawing::menu(renderer, image, state::Registers{}));
-    return {};
+  switch (screen_kind(*served)) {
+    case ScreenKind::Menu:
+      // The loops go first so that the menu texts land on top of them. The register results of the
+      // text routines are not needed, so blank registers are passed in.
+      OV_TRY(menu_loops(renderer, image, banks.menu()));
+      OV_TRY(screen_drawing::menu(renderer, image, state::Registers{}));
+      return {};
+    case ScreenKind::Briefing:
+      OV_TRY(briefing_figure(renderer, image, banks.invente()));
+      OV_TRY(screen_drawing::objectives(renderer, image, state::Registers{}));
+      return {};
+    case ScreenKind::Credits:
+      return render::stop(kCreditsFramesSite, "credits frames advance through credits::frame");
+    case ScreenKind::StageResult:
+    case ScreenKind::Other:
+      // The result screen and the campaign end: the background only.
+      return {};
   }
-  if (menus::is_briefing(mode)) {
-    OV_TRY(briefing_figure(renderer, image, banks.invente()));
-    OV_TRY(screen_drawing::objectives(renderer, image, state::Registers{}));
-    return {};
-  }
-  if (mode == game_mode::kCredits)
-    return render::stop(kCreditsFramesSite, "credits frames advance through credits::frame");
-  // The result screen and the campaign end: the background only.
+  // Each kind returns above.
   return {};
 }
 
@@ -105,11 +128,19 @@
 // mode succeeds with nothing painted.
 render::Status host_items(Renderer& renderer, const MemoriaJogo& image) {
   OV_ASSIGN(const u8 mode, image.u8(mm::kGameMode));
-  if (menus::is_briefing(mode)) {
-    OV_ASSIGN(const u8 local, image.u8(mm::kLocalPlayer));
-    return screen_drawing::research_block(renderer, image, local);
+  switch (screen_kind(mode)) {
+    case ScreenKind::Briefing: {
+      OV_ASSIGN(const u8 local, image.u8(mm::kLocalPlayer));
+      return screen_drawing::research_block(renderer, image, local);
+    }
+    case ScreenKind::StageResult:
+      return screen_drawing::result_caption_block(renderer, image);
+    case ScreenKind::Menu:
+    case ScreenKind::Credits:
+    case ScreenKind::Other:
+      return {};
   }
-  if (mode == game_mode::kStageResult) return screen_drawing::result_caption_block(renderer, image);
+  // Each kind returns above.
   return {};
 }
 
